When port discovery finds no meter, nothing says what happened to each candidate port. A port that fails to open with an I/O error, cannot be monitored, dies while being probed or simply stays silent is passed over without a trace. Discovery should be able to log how each candidate it tries turns out. The log should be off by default and switchable through Qt's logging rules, with discovery results unchanged.

The probing loop has several ways to leave a candidate, and most of them leave no trace. An open error is recorded in `result.refused` only when it is `PermissionDenied` or `Busy`; any other kind goes straight to `continue`, although `opened` carries the system's own description and error number. A false return from `StartMonitoring` closes the port silently. A port that fails during the wait and a port that never answers both end at the same `m_port.Close()`. The user's hint is built from the refusals alone, so an unconnected result with no refusals does not explain itself.

I do not want to put these cases into `DiscoveryResult`. The result exists to drive advice the user can act on, and an I/O error or a silent port has no such advice. Adding entries to `refused` would also change what its readers receive. A Qt logging category fits better: the file already depends on Qt, and the probing runs on a worker thread, where Qt's logging macros may be used. I give the category a default threshold of `QtWarningMsg` and write at debug level, so normal runs, including command-line ones, print nothing extra. The rule `link.discovery.debug=true` turns it on. When the category is off, the macro does not evaluate its streamed arguments, so the cost is one check.

Two example inputs show the difference. If `/dev/ttyUSB0` fails to open with kind `Io` and system error 5, the present code skips it without a word; with the category on, the log names the port, the detail text and 5. If `/dev/ttyUSB1` opens but stays silent with a `probeWait` of 500 ms, today it is just closed after `kProbeTries` attempts. With three tries the log then holds three lines, for probes 1, 2 and 3 of 3, each stating 500 ms. In both cases the returned result is the same as before.

The failure branch needs some care. `m_candidateFailed` is tested before `g_bConnected`, so a port that answered and then failed within the same wait is treated as silent. That order has to stay, but the log line should also state whether an answer had been seen, because such a port points to a loose adapter rather than a missing meter. I log the missing answer inside the loop, after both tests, so no additional flag is needed to tell silence from failure once the loop ends. A stop during a wait gets a line too; otherwise the log would break off in the middle of a candidate. The comment saying that other open errors leave no record becomes false and has to be reworded.

A test can install a message handler, enable the category and run a scripted port through an `Io` open failure, a failed `StartMonitoring`, a silent candidate and an answering one, checking that each port name appears with its outcome. It should also check that the default rules produce no messages and that `refused` still holds only permission and busy cases. The handler has to tolerate calls from the worker thread.

@@ -11,10 +11,16 @@
 #include "link/Protocol.h"
 #include "text/GbkCodec.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <utility>
 
 namespace {
+
+// How each candidate fared, for finding out why no meter was found. Silent by default; the logging
+// rule "link.discovery.debug=true" (for example in QT_LOGGING_RULES) turns it on. The messages are
+// written on the worker thread.
+Q_LOGGING_CATEGORY(lcDiscovery, "link.discovery", QtWarningMsg)
 
 // Forwards each call to a port it holds by reference and does not own, so the port must outlive
 // the adapter.
@@ -255,8 +261,10 @@
         const Outcome opened = m_port.Open(&m_owner, name, protocol::kMeterLine);
         if (!opened) {
             const FailureKind error = opened.Kind();
-            // Other open errors are passed over without a record, so the hint does not mention
-            // those ports. The device access is fetched before the next candidate is opened.
+            qCDebug(lcDiscovery) << name << "could not be opened:" << opened.Detail()
+                                 << "system error" << opened.SystemError();
+            // Other open errors reach only the log, so the hint does not mention those ports. The
+            // device access is fetched before the next candidate is opened.
             if (error == FailureKind::PermissionDenied || error == FailureKind::Busy) {
                 result.refused.push_back({name, error,
                                           error == FailureKind::PermissionDenied
@@ -266,6 +274,7 @@
             continue;
         }
         if (!m_port.StartMonitoring()) {
+            qCDebug(lcDiscovery) << name << "was opened but could not be monitored";
             m_port.Close();
             continue;
         }
@@ -274,20 +283,30 @@
         for (int attempt = 0; attempt < kProbeTries; ++attempt) {
             m_port.Write(protocol::ProbeCommand());
             if (!WaitOrStop(probeWait)) {
+                qCDebug(lcDiscovery) << name << "was given up at probe" << attempt + 1
+                                     << "because discovery was stopped";
                 m_port.Close();
                 return std::nullopt;
             }
             // Tested before the answer, so a port that both answered and failed during the wait
             // counts as silent and is closed below.
-            if (m_candidateFailed.load())
+            if (m_candidateFailed.load()) {
+                // The log keeps the two apart: an answer before the failure hints at a loose
+                // adapter, not at a missing meter.
+                qCDebug(lcDiscovery) << name << "failed during probe" << attempt + 1
+                                     << "answer seen:" << g_bConnected.load();
                 break;
+            }
             if (g_bConnected.load()) {
+                qCDebug(lcDiscovery) << name << "answered probe" << attempt + 1;
                 result.connected = true;
                 result.port = name;
                 // Returns with the port still open, because it now serves as the link; the other
                 // exits after a successful open close it.
                 return result;
             }
+            qCDebug(lcDiscovery) << name << "did not answer probe" << attempt + 1 << "of"
+                                 << kProbeTries << "within" << probeWait.count() << "ms";
         }
         m_port.Close();
     }
